`runner check-config` checks the configuration of a single scene: the one `--scene` names, else the start scene, else the first scene that holds a `GameManager`. When the content has more than one such scene, the others go unchecked, and the command still calls the whole content folder clean. Please add an `--all-scenes` flag that checks every scene holding a `GameManager`, says which scene each result belongs to, and exits 1 if any of them has a problem. Giving it together with `--scene` should be refused. Runs without the flag should behave and print as they do today.

The present command opens exactly one scene. `GameScene` returns the `--scene` value if there is one, then the start scene if `HoldsTheGame` accepts it, and otherwise the first scene in `FindAll` order that `HoldsTheGame` accepts. As soon as one scene matches, the loop returns and the remaining scenes are never looked at. The success message then names only `content`, so it claims more than the command has checked. A `GameManager` holds its own `_gameConfig` pointer, so two scenes can point at different configurations, and a clean result for one says nothing about the other.

Take a folder `content` whose start scene `scenes/Menu` has no manager, while `scenes/Main` and `scenes/Arena` both have one, loaded in that order. Suppose `scenes/Main` is clean and the configuration of `scenes/Arena` makes `CheckGameConfig` log one error. Today the command opens `scenes/Main`, prints `check-config: content is clean` and returns 0. With `--all-scenes` it prints `check-config: scenes/Main of content is clean`, then `runner check-config: 1 problem in scenes/Arena of content` on standard error, and returns 1. Without the flag, the same content still gives the old line and the old exit code.

The listing of game scenes belongs in one function, because the fallback in `GameScene` and the new mode need the same answer. I put the `FindAll` loop into `GameScenes`, which returns the paths in load order, and let `GameScene` take the front of that list, or `start` when the list is empty. The fallback keeps its result, since the first accepted scene is still the one returned. It now looks at all the scenes instead of stopping early, which is a small cost for a command that opens only one scene.

The body of the current command becomes `CheckScene`, which takes an explicit scene path, or an empty string meaning that `GameScene` picks. An empty string is safe as that marker because `Arguments` rejects empty option values, so `--scene` can never supply one. The string `checked` is what the messages print: just `content` when the command picks the scene itself or follows `--scene`, and the scene path followed by the content folder when a path is passed in. That keeps the existing texts for existing invocations.

The main choice is whether to open all the scenes in one engine or give each its own. One engine would load the content once, but I would have to empty the live scene between checks, and the engine systems have a `BeforeSceneUnload` hook that `Scene::DestroyAll` probably does not trigger by itself. Objects marked to survive loads are another possible leftover, and `FindObjectOfType` could then find the previous scene's manager. A new `platform::Engine` per scene avoids these questions, and it is how the command already starts.

The price is that the content loads once to list the scenes and once more for each scene checked. A warning logged while loading can therefore appear several times on the console. For a check that runs on demand I accept that. The error counts are not mixed up, because `CheckScene` calls `ResetCounts` right after making its engine, so each scene's number covers its own load and its own findings.

There are two ways to end up with no scenes to check: the content fails to load, or no scene holds a `GameManager`. In both cases I hand over to `CheckScene` with an empty path. If the content is broken, it prints the load errors and the existing "does not load" line. If no scene has a manager, it falls back to the start scene and ends in the existing message about the missing `GameManager`, or in an error from opening that scene. Every one of these paths returns 1, so an empty list can never pass as clean, and I need no second copy of those messages.

`--scene` and `--all-scenes` contradict each other, and letting one silently win would hide a mistake in a build script. The combination is refused with exit code 1 before anything is loaded. Inside the loop a failing scene does not stop the run, because someone fixing configurations wants all the findings at once. I also flush standard output after each scene, so that a "clean" line comes out ahead of the next scene's errors when both streams go to the same file.

A test should use content with two game scenes where only the second is wrong, and expect 0 without the flag and 1 with it, with the second scene's path in the error output. Two clean scenes should give 0 and two "clean" lines. Content without any `GameManager` should give 1 with the flag, and so should both options together. A plain run should still print the content folder alone. The help summary and the opening comment also need to mention the flag, since both describe which scene is checked.

@@ -1,7 +1,7 @@
 // runner check-config: the game's "Check game config" command. Loads the content and opens the game's scene
 // without playing it, then checks the game configuration its GameManager holds: spawn groups that ask
 // for enemy tiers their wave has none of, and enemy templates built wrongly. Exits 1 when the content does
-// not load or the check finds anything.
+// not load or the check finds anything. With --all-scenes, every scene that holds a GameManager is checked.
 
 #include <cstdio>
 
@@ -23,6 +23,15 @@
     return false;
 }
 
+// The paths of the loaded scenes that hold the game, in load order.
+std::vector<std::string> GameScenes() {
+    std::vector<std::string> paths;
+    for (const platform::SceneAsset* scene : platform::AssetDatabase::Current().FindAll<platform::SceneAsset>()) {
+        if (HoldsTheGame(*scene)) paths.push_back(scene->path());
+    }
+    return paths;
+}
+
 // The scene named, else the start scene when it holds the game, else the first scene that does.
 std::string GameScene(const Arguments& args, const std::string& content) {
     if (args.Has("scene")) return args.Text("scene");
@@ -30,22 +39,23 @@
     const std::string start = app::StartScenePath(content, errors);
     const platform::AssetDatabase& db = platform::AssetDatabase::Current();
     if (const auto* scene = db.FindScene(start); scene && HoldsTheGame(*scene)) return start;
-    for (const platform::SceneAsset* scene : db.FindAll<platform::SceneAsset>()) {
-        if (HoldsTheGame(*scene)) return scene->path();
-    }
-    return start;
+    const std::vector<std::string> scenes = GameScenes();
+    return scenes.empty() ? start : scenes.front();
 }
 
-int RunCheckConfig(const Arguments& args) {
+// Checks one scene in an engine of its own: the one at `scene`, or the one GameScene picks when that is
+// empty. Returns the exit code.
+int CheckScene(const Arguments& args, const std::string& content, const std::string& scene) {
     platform::Engine engine;
     platform::Log::ResetCounts();
-    const std::string content = ContentDirectory(args);
+    // What the messages name: the scene too when it is one of several.
+    const std::string checked = scene.empty() ? content : scene + " of " + content;
     app::StartResult start = app::LoadContent(content);
-    if (start.ok) start = app::OpenScene(content, GameScene(args, content));
+    if (start.ok) start = app::OpenScene(content, scene.empty() ? GameScene(args, content) : scene);
     if (!start.ok) {
         for (const std::string& e : start.errors)
             std::fprintf(stderr, "error: %s\n", e.c_str());
-        std::fprintf(stderr, "runner check-config: %s does not load (%zu problems)\n", content.c_str(),
+        std::fprintf(stderr, "runner check-config: %s does not load (%zu problems)\n", checked.c_str(),
                      start.errors.size());
         return 1;
     }
@@ -62,11 +72,33 @@
     std::fflush(stdout);
     if (findings > 0 || errorsBefore > 0) {
         std::fprintf(stderr, "runner check-config: %d problem%s in %s\n", findings + errorsBefore,
-                     findings + errorsBefore == 1 ? "" : "s", content.c_str());
+                     findings + errorsBefore == 1 ? "" : "s", checked.c_str());
         return 1;
     }
-    std::printf("check-config: %s is clean\n", content.c_str());
+    std::printf("check-config: %s is clean\n", checked.c_str());
     return 0;
+}
+
+int RunCheckConfig(const Arguments& args) {
+    const std::string content = ContentDirectory(args);
+    if (!args.Has("all-scenes")) return CheckScene(args, content, "");
+    if (args.Has("scene")) {
+        std::fprintf(stderr, "runner check-config: --scene and --all-scenes cannot be given together\n");
+        return 1;
+    }
+    std::vector<std::string> scenes;
+    {
+        platform::Engine engine;
+        if (app::LoadContent(content).ok) scenes = GameScenes();
+    }
+    // Content that does not load, or holds no GameManager: the check of one scene says which.
+    if (scenes.empty()) return CheckScene(args, content, "");
+    int result = 0;
+    for (const std::string& scene : scenes) {
+        if (CheckScene(args, content, scene) != 0) result = 1;
+        std::fflush(stdout);
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,9 +106,9 @@
 Command CheckConfigCommand() {
     return {"check-config",
             "checks the game configuration of the game's scene (the start scene, or the one holding a GameManager, "
-            "unless --scene names it): "
+            "unless --scene names it; with --all-scenes, every scene holding a GameManager): "
             "spawn-group tiers each wave can supply and well-built enemy templates; exits 1 on any finding",
-            {Option::Text("scene", "PATH")},
+            {Option::Text("scene", "PATH"), Option::Flag("all-scenes")},
             RunCheckConfig,
             // Opening the scene without playing it writes nothing; a fresh folder keeps it so.
             [](const Arguments&) { return true; },
